The free-atom tests exercise the Kohn-Sham atoms as the program itself runs them, on one octant of the grid. The way a host's free atoms run, on the whole grid, has no check. Please cover it with atoms whose density has no preferred axis (H, He and N), where both ways should give the same energies and density blocks, so that a fault in either shows.

The AtomsRun constructor takes on_mirrors as its last parameter, with true as the default. A test that names only the atoms, the method and the basis therefore gets the program's own mode, in which the Kohn-Sham run of an atom outside K..Zn uses one octant of the grid. With false, scf::atoms treats the atoms as a host's and keeps the whole grid. The existing tests probably all stay with the default, so an error in the whole-grid mode, or in the weights of the octant, could pass unnoticed unless it also moved a stored reference energy.

Part of the reason is the parameter list. To reach on_mirrors a caller has to spell out hehpl, the hf settings, ramlimit and the ks settings first, and a reader then has to count positions to see what the final false means. I add a static function, on_whole_grid, that takes just atoms, method and basis and passes false for on_mirrors and the constructor's own default values for the rest. Moving on_mirrors forward in the constructor would be shorter, but it would disturb calls that already pass the later arguments by position. The default stays true, so no present call changes its meaning.

The choice of atoms matters more than the call. An atom with an unevenly filled p shell has an axis. The host mode leaves that axis where the SCF put it, while the program's mode lays it on a coordinate axis, so a finite angular grid may give slightly different energies and the density blocks may differ by a rotation. H and He have only s electrons, and N has one alpha electron in each of its three p functions, so their densities are spherical and neither mode has an orientation to choose. For these three I can compare the density matrices as well as the energies.

The two modes may take different numbers of cycles, so I do not ask for equality to the bit. Both runs stop at an energy change of 1.0e-9 eV. I allow 1.0e-8 hartree between the energies, about 2.7e-7 eV, which leaves room for different convergence paths. The density converges less tightly than the energy, so the largest difference between elements of rhoatom has a looser bound of 1.0e-5. I collect that difference into one number, because a check on every element of the padded blocks would bury a failure in output. A NaN would slip through std::max there, but the energy checks would most likely catch it.

As an example, AtomsRun({1, 2, 7}, "B3LYP", "6-31G") runs today with on_mirrors true and a ramlimit of 100.0. AtomsRun::on_whole_grid with the same three arguments runs with the same limits and on_mirrors false. If the octant's weights lacked their factor for the other seven octants, the exchange-correlation energy of each atom would be badly wrong in one run and right in the other, and the comparison would fail for each element by its atomic number. The comparison needs std::max and std::fabs, so I include algorithm and cmath directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,12 @@
   int32_t nkind = 0;
   std::vector<double> rhoatom, qmtatom, eelept;
   double eatoms = 0.0;
+
+  // The atoms as a host's free atoms run: each on its whole grid, its state
+  // left as its SCF made it; the other settings are the constructor's defaults.
+  static AtomsRun on_whole_grid(std::vector<int32_t> z, const std::string& method, const std::string& bas) {
+    return AtomsRun(std::move(z), method, bas, false, {100, 0.5, 1.0e-9}, 100.0, {100, 0.5, 1.0e-9}, false);
+  }
 
   AtomsRun(std::vector<int32_t> z, const std::string& method, const std::string& bas, bool hehpl = false,
            scf::ScfSettings hf = {100, 0.5, 1.0e-9}, double ramlimit = 100.0,
@@ -150,6 +158,25 @@
   EXPECT_NEAR(run.eelept[1] / kHartreeEv, -2052.707275358, 1.0e-9);
 }
 
+// The program's own free atoms run on one octant of the grid, a host's on the
+// whole of it.  H and He hold s electrons only and N one alpha electron in
+// each p function: their densities have no axis that the two could lay
+// differently, so the energies and the density blocks agree.
+TEST(Atoms, SphericalAtomsAgreeOnOneOctantAndOnTheWholeGrid) {
+  const std::vector<int32_t> z{1, 2, 7};
+  const AtomsRun octant(z, "B3LYP", "6-31G");
+  const AtomsRun whole = AtomsRun::on_whole_grid(z, "B3LYP", "6-31G");
+  for (size_t e = 0; e < z.size(); ++e)
+    EXPECT_NEAR(whole.eelept[e], octant.eelept[e], 1.0e-8 * kHartreeEv) << z[e];
+  // The SCFs may end after different cycles, and a density converges less
+  // tightly than its energy.
+  ASSERT_EQ(whole.rhoatom.size(), octant.rhoatom.size());
+  double gap = 0.0;
+  for (size_t i = 0; i < whole.rhoatom.size(); ++i)
+    gap = std::max(gap, std::fabs(whole.rhoatom[i] - octant.rhoatom[i]));
+  EXPECT_LT(gap, 1.0e-5);
+}
+
 // Transition-metal atoms whose outer s orbital the first cycles keep
 // occupied: both converge; in STO-3G chromium's alpha 4s function (10) holds
 // its electron.
